In the demo's buttons section, the describe callbacks run printf-style formatting on every watched event, only to write one fixed word and either a 0/1 digit or a ready-made link target. That is needless work on the path each event takes. Make these callbacks cheaper. The text they produce, including truncation to the buffer size, must stay exactly the same, because scripts read the event lines.

All four callbacks, describe_check, describe_button, describe_link and describe_switch, fill their kind and value buffers with snprintf. None of them needs formatting. The kind is always one of the literals "main", "up" or "other". The value is either the digit 1 or 0 through "%d", or the string from zebutton_link_target through "%s". Each call still parses a format string and goes through the general printf machinery, twice per event. These callbacks are the part of this file that runs repeatedly, whereas the controls themselves are created once, so this is where a saving belongs.

The toolkit already has the right tool. zecopy_text in zebase.h is a bounded, always terminated copy, and its comment says that snprintf with "%s" costs ten times as much. I use it for every kind and value here. Three callbacks share the same choice between "main" and "other", and three write a 0/1 state, so two small local helpers, copy_kind and copy_state, keep those rules in one place. describe_button also has the "up" case, so it calls zecopy_text directly for its kind. I prefer this to writing characters into the buffers by hand, because hand-written stores would have to repeat the size checks that zecopy_text already does.

The output has to stay identical. For a checked check box and index 0, the present code writes "main" and formats the integer 1 as "1"; the new code copies "main" and "1". For a switch button's event with index equal to ZEBUTTON_ID_SWITCHUP and the button not pressed, both give "up" and "0". Truncation matches too: with a valuesize of 4 and a link target of "abcdef", snprintf leaves "abc" and a terminator, and zecopy_text copies at most size minus one bytes and terminates as well. With a size of 0, both write nothing. A null source would differ, since zecopy_text treats it as an empty string, but zebutton_link_target is documented to return the url text or the caption, so that case should not arise.

In describe_link the order matters: the main event opens the link before the target is written. I leave that call where it is, so each reported click still opens the link once, and other indexes open nothing. With the formatting gone, these callbacks no longer need cstdio, so I include zebase.h by name in its place instead of relying on zebutton.h to bring it in.

The gain per event is small in absolute terms, because printing and flushing the event line probably costs more than building these two strings. It is still work with no purpose, and removing it also makes the callbacks shorter. A test should pin down the exact kind and value for both states of a check box, a push button and an indicator switch, the "up" kind, and a link target cut by a short buffer.

@@ -1,10 +1,10 @@
 // zeko demo controls: the buttons section (push buttons and their variants,
 // links, indicator switch buttons, check boxes).
 #include "zeko_demo.h"
+#include "zebase.h"
 #include "zebutton.h"
 #include "zecheckbox.h"
 #include "zeimage.h"
-#include <cstdio>
 
 namespace {
 
@@ -70,19 +70,32 @@
 // Pixels between neighbours in a row and below each row.
 enum { GAP = 8 };
 
+// The describe functions run on every event and write only fixed words and ready texts, so they
+// copy with zecopy_text instead of formatting with snprintf.
+
+// The kind of an event without a word of its own: "main" for index 0, otherwise "other".
+void copy_kind(char *kind, int kindsize, int index) {
+    zecopy_text(kind, kindsize, index == 0 ? "main" : "other");
+}
+
+// A state as the value: "1" or "0".
+void copy_state(char *value, int valuesize, bool state) {
+    zecopy_text(value, valuesize, state ? "1" : "0");
+}
+
 // The value is 1 or 0, the checked state after the event.
 void describe_check(void *obj, int index, char *kind, int kindsize, char *value, int valuesize) {
     zeCheckBox *b = (zeCheckBox *)obj;
-    snprintf(kind, kindsize, "%s", index == 0 ? "main" : "other");
-    snprintf(value, valuesize, "%d", zecheckbox_is_checked(b) ? 1 : 0);
+    copy_kind(kind, kindsize, index);
+    copy_state(value, valuesize, zecheckbox_is_checked(b));
 }
 
 void describe_button(void *obj, int index, char *kind, int kindsize, char *value, int valuesize) {
     zeButton *b = (zeButton *)obj;
     // The index equal to ZEBUTTON_ID_SWITCHUP reads as "up"; the value is the pressed state after
     // the event.
-    snprintf(kind, kindsize, "%s", index == 0 ? "main" : index == ZEBUTTON_ID_SWITCHUP ? "up" : "other");
-    snprintf(value, valuesize, "%d", zebutton_is_pressed(b) ? 1 : 0);
+    zecopy_text(kind, kindsize, index == 0 ? "main" : index == ZEBUTTON_ID_SWITCHUP ? "up" : "other");
+    copy_state(value, valuesize, zebutton_is_pressed(b));
 }
 
 // A link's click opens its target, as a page does with its links.
@@ -90,15 +103,15 @@
     // Describing the main event also opens the link, so each reported click opens it; the value is
     // the link target.
     zeButton *b = (zeButton *)obj;
-    snprintf(kind, kindsize, "%s", index == 0 ? "main" : "other");
+    copy_kind(kind, kindsize, index);
     if (index == 0) zebutton_open_link(b);
-    snprintf(value, valuesize, "%s", zebutton_link_target(b));
+    zecopy_text(value, valuesize, zebutton_link_target(b));
 }
 
 void describe_switch(void *obj, int index, char *kind, int kindsize, char *value, int valuesize) {
     zeSwitchButton *s = (zeSwitchButton *)obj;
-    snprintf(kind, kindsize, "%s", index == 0 ? "main" : "other");
-    snprintf(value, valuesize, "%d", zeswitchbutton_is_on(s) ? 1 : 0);
+    copy_kind(kind, kindsize, index);
+    copy_state(value, valuesize, zeswitchbutton_is_on(s));
 }
 
 // N comes from the array, so one more table entry adds a button; x advances by each width plus
